shown_token cuts a long token after 40 bytes, so a message can end in half of a UTF-8 character, and a word in a non-Latin script is cut much sooner than an English one. Bytes that are not valid UTF-8 also go into the message as they are and garble the line. Messages should show up to 40 whole UTF-8 characters, with "..." only when something is left out, and a '?' for each byte that belongs to no valid character. Pure ASCII tokens must look exactly as they do today, including '?' for control bytes.

shown_token prepares text from outside for a message. At present it takes text.substr(0, kShownTokenChars), walks over those bytes, replaces any byte below 0x20 and the byte 0x7F with '?', and copies the rest. If text.size() is greater than kShownTokenChars, it appends "...". Every one of these steps works on bytes, although the constant is named after characters, and its own comment admits that a character of several bytes may be cut in the middle.

This causes two visible problems with UTF-8 text. The first is the broken last character. Take 39 letters 'a' followed by "é", which is 41 bytes long. The substring keeps the 39 letters and the byte 0xC3, drops 0xA9, and "..." follows. The message therefore contains a lone lead byte, which a terminal typically draws as a replacement glyph. The token has exactly 40 characters, so it did not need to be cut at all.

The second problem is that the limit depends on the script. Thirty letters "é" take 60 bytes, so today only 20 of them appear before "...", while thirty ASCII letters are shown in full. With three-byte characters it is worse: of twenty "€" signs, the first 40 bytes hold thirteen whole signs and the first byte of the fourteenth. These strings end up in script error messages about room names and expected texts, where the reader needs to recognise what was typed.

There is a related gap for bytes that are not UTF-8 at all. The loop converts each char to unsigned char so that bytes from 0x80 up do not count as control bytes, and then it copies them unchanged. That is right for the parts of a real character, but a stray 0xFF is copied as well, and the whole message stops being valid UTF-8. Since '?' already stands for a byte that cannot be shown, it is the natural sign here too.

The smallest repair would be to keep the limit of 40 bytes and step back over continuation bytes at the cut. That removes the half character, but thirty "é" would still be cut after twenty, and stray bytes elsewhere in the token would still pass through. I prefer to walk the token character by character, because one loop then settles the cut, the count and the stray bytes together.

For that I need a helper that says how many bytes the character at the front of a view takes, and that returns 0 when those bytes are not well-formed. I call it utf8_length. An ASCII byte gives 1, lead bytes 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4. Any other first byte is either a continuation byte without a lead or a value that never occurs in UTF-8, so the result is 0.

Checking only that continuation bytes follow would be too lenient. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values above U+10FFFF. The helper keeps the range for the second byte in low and high, and it tests the third and fourth bytes with std::all_of, which needs the algorithm header. The size check comes before any access past the first byte, so a token that ends inside a character yields 0 and is not read beyond its end.

In shown_token, each pass of the loop produces one shown character. If utf8_length returns 0 or the first byte is a control byte, the output gets '?' and exactly one byte is consumed. Otherwise the whole character is copied and all its bytes are consumed. Consuming a single byte after a failure matters: when a broken sequence is followed by a good letter, the letter must still appear. The bytes 0xE2 0x82 followed by "x" therefore become "??x", because 0xE2 has no complete character and 0x82 is then a continuation byte on its own.

Since text is a view passed by value, I can shorten it from the front as the loop goes on. What remains in it afterwards is precisely what was not shown, so "..." depends on text being non-empty and no longer on a byte count. The 39 letters plus "é" now come out complete and without dots, and so do the thirty "é" and the twenty "€". The token "a", 0xFF, "b", which goes through unchanged today, becomes "a?b".

For pure ASCII nothing changes. Each byte is one character, the control test has the same two conditions, 40 letters still appear without dots, and 41 letters still give the first 40 and "...". An empty token still gives an empty string. The purpose of keeping a huge token from flooding the terminal also holds: a character takes at most 4 bytes, so the result is at most 160 bytes plus the three dots, compared with 43 bytes in all today.

By character I mean a code point. A letter written with a separate combining accent counts as two, and the cut can fall between them, but each part is still valid UTF-8. Grouping them would need Unicode tables, which is far too much for an error message. The signature stays the same, and the header's description, which speaks of about 40 characters and of '?' for control bytes, stays true. The comment on kShownTokenChars does become false and has to state the new unit.

Tests should pin down both sides of the limit, with 40 and 41 characters, once in ASCII and once in a two-byte script. They should also cover 39 letters followed by "é", a token that ends inside a character, a stray continuation byte, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, where each byte must give its own '?'. A control byte between two multi-byte characters is worth a case as well, because it shows that both neighbours survive intact.

@@ -1,6 +1,7 @@
 // Reading outside files: regular files only, bounded.
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Counted in bytes, so a character of several bytes may be cut in the middle.
+// Counted in UTF-8 characters (code points), so a character of several bytes is shown whole or
+// not at all. A byte shown as '?' counts as one character.
 constexpr std::size_t kShownTokenChars = 40;
 
 std::string kind_of(mode_t mode) {
@@ -21,6 +23,46 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a file";
   if (S_ISSOCK(mode)) return "a socket, not a file";
   return "not a regular file";
+}
+
+// Where char is signed, bytes from 0x80 up are negative; the checks below need them as unsigned.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A second or later byte of a UTF-8 character: the bits 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at the front of `text` takes, 1 to 4; 0 if the bytes there
+// are not a well-formed character. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view others = text.substr(2, length - 2);
+  return std::all_of(others.begin(), others.end(), is_continuation) ? length : 0;
 }
 
 }  // namespace
@@ -103,13 +145,20 @@
 
 std::string shown_token(std::string_view text) {
   std::string out;
-  for (const char c : text.substr(0, kShownTokenChars)) {
-    // Where char is signed, bytes from 0x80 up are negative and would count as control bytes; as
-    // unsigned they pass through unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  // Each pass shows one character and takes its bytes off the front of `text`.
+  for (std::size_t shown = 0; shown < kShownTokenChars && !text.empty(); ++shown) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0 || is_control(text.front())) {
+      // Only this byte is given up: a good character may start right after it.
+      out += '?';
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
   }
-  if (text.size() > kShownTokenChars) out += "...";
+  // What is left in `text` was not shown.
+  if (!text.empty()) out += "...";
   return out;
 }
 
